The number options of lumenwick-render accept values they cannot honour. `--bar abc` counts as 0, `--bar 62,5` as 62, `--bar 150` is taken as it stands, and any text at all passes as `--scale`. The tool then carries on with a value nobody asked for, so a wrong picture can slip into the documentation.

Please refuse a `--scale` that is not a number above 0 and a `--bar` that is not a number from 0 to 100, naming the option and the value, with exit status 2. Trailing text such as `50%` counts as wrong too. State the ranges in the usage text. A scale at which the picture cannot be created should fail with its own message and status 1.

The option loop takes the next argument as `v` and stores it with no check. For `--bar` it calls `std::atof`, which has no way to report an error: it converts the longest numeric prefix and returns 0 when there is none. For `--scale` it copies the text into `scale` without looking at it. A typing mistake in either option therefore never reaches the user.

Some values make this concrete. `--bar abc` gives `bar_percent` 0, the same as leaving the bar empty on purpose. `--bar 62,5`, an easy slip where the comma is the decimal separator, stops at the comma and gives 62. `--bar 150` gives 150, which asks for a filled part one and a half times as wide as its outline. `--bar nan` even yields a NaN, which has no sensible width in pixels. With the new checks, all four end with a message and status 2, while `--bar 62.5` still gives 62.5.

`--scale two` is a different case, because the tool never parses that text itself. It probably goes to Qt through the scale factor environment variable, and Qt probably ignores what it cannot read and draws at its default scale. The user would get a valid PNG of the wrong size. I want the loop to parse the value once, purely to judge it, and then keep the original text in `scale`. That way a valid factor such as 1.5 goes on exactly as typed, with no rounding from converting it to a number and back.

For the parsing I use `QString::toDouble` with its `ok` flag rather than `std::strtod` with an end pointer. It reports failure when anything other than a number follows the digits, it uses the C locale regardless of the user's settings, and Qt most likely reads its own scale factor by similar rules. `strtod` would also accept hexadecimal text, which Qt may well not understand. `toDouble` can still accept infinity and NaN, so `ReadNumber` also requires `std::isfinite`. With `atof` gone from the loop, I see no further need for `<cstdlib>`, and `<cmath>` comes in for `isfinite`.

The ranges belong to each option, not to the parser. A scale has to be above 0, so 0 and negative factors are refused. For the bar, both ends are meaningful: 0 is an empty bar and 100 a full one, so the comparison refuses only values below 0 or above 100. I considered clamping 150 to 100, but that would again produce a picture the user did not ask for. In a tool that makes documentation images, a clear failure is worth more than a guess.

A bad value gets its own message instead of the bare usage text. `Usage()` lists the options but cannot say which one was wrong, and on a long command line that is what the user needs. So `BadValue` prints the option, what it takes and the text it was given, and returns 2, the status `Usage()` already uses for a wrong command line. I also state the two ranges in the usage text and in the comment that heads the file, so that the rule can be found before someone breaks it.

Being above 0 does not make a scale usable. With a huge factor, Qt may fail to create the pixmap and leave `client` null. Its width is then 0, and its device pixel ratio is probably 1, so `w` is 0 and `picture` is built 2 pixels wide and 23 high. That is a valid pixmap, so the tool could save this sliver and report success. A tiny factor may lead to the same place by rounding the window down to no pixels.

I do not want to guess an upper limit for the scale, since it depends on the window's size and on what Qt can allocate. Checking both pixmaps for null right after `picture` is constructed tests the actual outcome. `picture` needs its own check because it is slightly larger than `client` and could fail alone. This case returns 1 rather than 2, because the command line is well formed and the drawing is what failed. How Qt behaves at extreme factors before that point still has to be checked.

Some command lines that run today will stop. `--bar 50%` works by accident, because `atof` ignores the percent sign, and an empty `--bar` value counts as 0. Both are refused from now on. I accept that, since allowing trailing text is exactly what lets `62,5` through.

A test should run the program with `--bar` values 0, 62.5 and 100 and expect a picture. It should expect status 2 and no output file for -1, 150, `abc`, `62,5`, `50%` and `nan`, and likewise for the scales 0, -1 and `two`. It should also check that the message names the option and repeats the value.

@@ -1,6 +1,9 @@
 // Renders the window to a PNG, offscreen, for the documentation:
 //   lumenwick-render OUT.png [--scale N] [--target PATH] [--password TEXT]
 //                            [--label TEXT] [--bar PERCENT]
+// N is a number above 0 and PERCENT a number from 0 to 100. Any other value
+// is refused with a message and exit status 2, and no picture is written; a
+// scale at which the picture cannot be created ends with exit status 1.
 // The picture is the client area and menu bar under a plain title bar, in
 // the user-interface font the system gives (on Debian: DejaVu Sans, and a
 // CJK font for the Japanese texts).
@@ -8,8 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "lumenwick/ui/form1.h"
@@ -20,7 +23,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lumenwick-render OUT.png [--scale N] [--target PATH] [--password TEXT]\n"
-               "                        [--label TEXT] [--bar PERCENT]\n");
+               "                        [--label TEXT] [--bar PERCENT]\n"
+               "N is a number above 0, PERCENT a number from 0 to 100.\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a finite number with "." as its decimal point,
+// whatever the locale. False (and `value` is left alone) when it is none, also
+// when only its beginning is a number.
+bool ReadNumber(const char* text, double* value) {
+  bool ok = false;
+  const double number = QString::fromLatin1(text).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Says which option has a value it cannot take, and what it takes instead.
+int BadValue(const std::string& option, const char* wanted, const char* value) {
+  std::fprintf(stderr, "lumenwick-render: %s takes %s, not \"%s\"\n", option.c_str(), wanted,
+               value);
   return 2;
 }
 
@@ -39,11 +61,22 @@
          a == "--bar") &&
         i + 1 < argc) {
       const char* v = argv[++i];
-      if (a == "--scale") scale = v;
+      if (a == "--scale") {
+        double factor = 0;
+        if (!ReadNumber(v, &factor) || factor <= 0) {
+          return BadValue(a, "a number above 0", v);
+        }
+        scale = v;  // the text itself: Qt reads it again
+      }
       if (a == "--target") target = v;
       if (a == "--password") password = QString::fromLocal8Bit(v);
       if (a == "--label") label = QString::fromLocal8Bit(v);
-      if (a == "--bar") bar_percent = std::atof(v);
+      if (a == "--bar") {
+        // Above 100 the filled part would be wider than its outline.
+        if (!ReadNumber(v, &bar_percent) || bar_percent < 0 || bar_percent > 100) {
+          return BadValue(a, "a number from 0 to 100", v);
+        }
+      }
     } else if (out.isEmpty() && !a.empty() && a[0] != '-') {
       out = QString::fromLocal8Bit(argv[i]);
     } else {
@@ -71,6 +104,12 @@
   const int w = qRound(client.width() / dpr);
   const int bar = 22;
   QPixmap picture(QSize(w + 2, qRound(client.height() / dpr) + bar + 1) * dpr);
+  // A scale can be too large, or too small, for Qt to create the pixmaps.
+  if (client.isNull() || picture.isNull()) {
+    std::fprintf(stderr, "lumenwick-render: cannot draw the window at scale %s\n",
+                 qPrintable(scale));
+    return 1;
+  }
   picture.setDevicePixelRatio(dpr);
   picture.fill(QColor(0x50, 0x50, 0x58));
   QPainter p(&picture);
